Boxes and circles drawn with the InsideSolid pen style look exactly like Solid ones: a thick outline is centred on the edge, so half of it spills outside the figure and can cover its neighbours. A thick InsideSolid outline should stay within the bounds of its box or circle, on screen and in print. One-pixel pens, and figures under two device pixels across, should stay as they are.

The Box operator sets the pen and passes `rect(...)` straight to `drawRect`, and the Circle operator does the same with its centre and radius in `drawEllipse`. QPainter centres a stroke on the path, so half of the pen width always falls outside the figure. Neither operator looks at `pen.style`, so InsideSolid gets the same geometry as Solid, although its name promises an outline inside the figure. Qt has no pen style for this, so `setPen` alone cannot solve it. The path itself has to move inwards by half the stroke width.

Both figures can be described by a bounding rectangle, so I want one private helper that sets the pen and returns the rectangle to draw in. The Circle operator then builds its bounds from the centre and radius and uses the `QRectF` overload of `drawEllipse`, which describes the same ellipse. An alternative is to clip to the bounds and double the pen width, but that would have to be combined with any clip the caller has set, and a clipped circle can get a rough edge. Shrinking the path avoids both problems. `setPen` can stay as it is, because the helper can read the device width back from the painter's pen.

Take a box from 100 to 200 device pixels on both axes, with a pen that is 10 device pixels wide. Today the stroke covers 95 to 205. With the inset of 5, the path runs from 105 to 195 and the stroke covers exactly 100 to 200. For a circle of radius 50 with the same pen, the outer edge is now at radius 55. Afterwards the path has radius 45 and the outer edge is at 50.

Small figures need care, because a plain inset of half the pen width could turn the rectangle inside out. I therefore limit the stroke to half of the shorter side. A pen that wide already covers the whole figure, so the limit loses nothing. A 12 by 12 box with a 10 pixel pen gets a stroke of 6 and an inset of 3, and is painted solid from edge to edge instead of spilling 5 pixels on every side. Below two device pixels, half the side would be less than the one-pixel minimum, so such figures keep the centred outline, as does a box that has collapsed to a line. Pens of width 1 also keep it, since a half-pixel inset would only blur them on screen. That test uses `pen.width` in canvas pixels rather than the device width, so that a page follows the same rule in print as on screen.

Data views, picture views and printing all replay through `paintDisplayList`, so they pick up the change without any edits of their own. A test should draw a thick InsideSolid box and circle into an image and check that pixels just outside the bounds stay untouched while pixels just inside have the pen colour. It should also cover a box smaller than twice its pen, and a Solid box whose outline still spills over the edge.

@@ -88,9 +88,9 @@
     }
 
     void operator()(const draw::Box& box) {
-        setPen(box.pen);
+        const auto r = outline(box.pen, rect(box.x1, box.y1, box.x2, box.y2));
         painter_.setBrush(QBrush(toQColor(box.fill.color), brushStyle(box.fill.style)));
-        painter_.drawRect(rect(box.x1, box.y1, box.x2, box.y2));
+        painter_.drawRect(r);
         painter_.setBrush(Qt::NoBrush);
     }
 
@@ -108,9 +108,10 @@
         // Both radii use the horizontal scale, so a circle stays round even where the two axes
         // have different scales.
         const double radius = circle.radius * scale_.twipsPerUnitX() * ppt_;
-        setPen(circle.pen);
+        const QRectF bounds(x(circle.x) - radius, y(circle.y) - radius, 2 * radius, 2 * radius);
+        const auto r = outline(circle.pen, bounds);
         painter_.setBrush(QBrush(toQColor(circle.fill.color), brushStyle(circle.fill.style)));
-        painter_.drawEllipse(QPointF(x(circle.x), y(circle.y)), radius, radius);
+        painter_.drawEllipse(r);
         painter_.setBrush(Qt::NoBrush);
     }
 
@@ -140,6 +141,24 @@
         qpen.setStyle(penStyle(pen.style));
         painter_.setPen(qpen);
     }
+    // Sets the pen for a box or circle and returns the rectangle to draw it in. QPainter centres
+    // the stroke on the path, so for InsideSolid the path moves in by half the stroke: bounds from
+    // 100 to 200 and a pen of 10 give a path from 105 to 195.
+    QRectF outline(const draw::Pen& pen, const QRectF& bounds) {
+        setPen(pen);
+        const double side = std::min(bounds.width(), bounds.height());
+        // One-pixel pens stay on the edge, and below two pixels there is no inside to draw in.
+        if (pen.style != draw::DrawStyle::InsideSolid || pen.width <= 1 || side < 2.0) {
+            return bounds;
+        }
+        // A stroke of half the shorter side already covers the whole figure; a wider one would
+        // only stick out.
+        QPen qpen = painter_.pen();
+        qpen.setWidthF(std::min<double>(qpen.widthF(), side / 2));
+        painter_.setPen(qpen);
+        const double inset = qpen.widthF() / 2;
+        return bounds.adjusted(inset, inset, -inset, -inset);
+    }
 
     QPainter& painter_;
     double canvasTpp_;
